The shooting tests check where a photo is filed and how it is counted, but not whether the right picture arrives there. The downloads made by hand all hold the same bytes, so two photos swapped on the way to a person's folder would pass unnoticed, as would an existing photo overwritten by a later shot. In these cases the tests should prove that each filed photo holds exactly the bytes that were downloaded. Photos announced in a burst, and photos taken before and after the selected person changes, should be covered too, because a mixed-up picture cannot be recovered after a shoot.

The tests that announce downloads by hand describe a photo by its path alone. The case where one path is announced twice writes 1000 bytes of `'x'` to `IMG_0100.JPG`, feeds the `DOWNLOADED|` line twice and then counts signals and captures. Nothing there opens the filed photo, so a file of the right count with the wrong contents would satisfy it.

The weakness is clearest in the case with the cut UTF-8 character. It creates `first` and `second` in one loop, and both get the same 1000 bytes of `'x'`. It then expects the two `captureFiled` signals to carry `Ann_0001.JPG` and `Ann_0002.JPG`. If filing put the second download under 0001 and the first under 0002, both paths would still be reported in order and the test would pass. Even a check of the contents would not help while the two files are identical.

The case with a taken number has a similar gap. It creates `Bob_0002.JPG` as an empty file by opening a temporary `QFile` for writing, and it then expects the next shot for that person to become `Bob_0003.JPG` and the recount to reach 2. An empty file has no contents to lose, so that test could not tell if something truncated the existing photo. It also ignores the result of `open`, so a failed setup would only show up later as a puzzling wrong number.

What these cases need is a photo with an identity of its own. The cheapest identity is the fill byte: I keep the length of 1000 bytes that the present tests use and let each test choose the letter. `photoBytes` defines that content once, `writePhoto` puts it on disk and `holdsPhoto` compares a file with it. Writing and checking then cannot drift apart, because both ask the same function.

I consider real JPEG images in different colours and decide against them. The present downloads are plain bytes and are filed anyway, so a valid image is not needed here. Comparing decoded colours would also be weaker than comparing bytes, because JPEG is lossy and a tolerance would have to be chosen. A byte comparison says exactly what I want, namely that filing leaves the file alone.

A hash comparison is another option, but with 1000 bytes it gains nothing and makes a failure harder to read. I prefer `holdsPhoto` to return a `::testing::AssertionResult`. When it fails, it names the file, its size and its first byte, so a swap reads as a file starting with one letter where another was expected. An unreadable file gets a message of its own, since a missing photo and a wrong photo point to different faults.

`writePhoto` returns a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a missing download and fail at a later check. With `ASSERT_TRUE(writePhoto(...))` at the call, the test stops at the line that failed. The function also flushes before it returns, so the result covers bytes that `QFile` still buffers, and the destructor then closes the file before any line is fed.

For the path announced twice, I expect the first signal to name `Ann_0001.JPG`, that file to hold the `'x'` photo, and `IMG_0100.JPG` to be gone. These checks come after the existing wait of 300 ms, so they also cover what a second filing could do to the file in that time. The count of one signal stays as it is. The filing controller promises that a path already waiting is not taken twice, which is the behaviour this case pins down.

Take the cut character as a worked example. Under the present lines, `IMG_Zoë1.JPG` and `IMG_0002.JPG` both hold `'x'` a thousand times, so 0001 and 0002 look the same whichever download landed where. With the new content, the first holds `'a'` and the second `'b'`. A swap leaves `Ann_0001.JPG` starting with `b`, and `holdsPhoto` fails on both files although the reported paths are still correct.

A burst deserves a case of its own, because the cut-character test mixes three concerns and has only two photos. I put three complete lines into a single call of `consumeWorkerChunk`, with downloads `IMG_0200.JPG` to `IMG_0202.JPG` filled with `a`, `b` and `c`. They should become 0001 to 0003 in that order, each with its own letter, and no download should remain under its camera name. After that the person has three captures and the counter shows 4. I wait for the captures before reading the counter, because I should not assume that every count is updated by the time the last `captureFiled` arrives.

The other new case changes the person between two photos. The first download holds `'a'` and is filed for the first row, then `moveGridSelectionBy(1)` selects the second row and a download holding `'b'` follows. Numbering runs across people, so the second photo becomes `Bob_0002.JPG`, not 0001. I deliberately wait for the first photo to be counted before moving the selection. Whether a photo still in the queue belongs to the old or the new person is a separate question, and this test should not depend on the answer.

For the taken number, `Bob_0002.JPG` now starts out as the `'b'` photo and must still be that photo at the end, after both shots. Previously the file had 0 bytes before and nobody looked at it afterwards. The expectations of 0003, of counter 4 and of two captures do not change, because the file exists under the same name before launch just as it does now. The shots themselves come from the simulated camera, and I make no claim about their bytes, since the test does not choose them.

Without a target folder, the download has to stay where it is. The present check only asks whether the path exists, which a truncated file would also satisfy. `holdsPhoto` fails when the file cannot be opened, so it covers existence and adds the contents, and I let it take the place of the `QFile::exists` check. The alert and the status kind are expected exactly as before.

All of this should pass with the application as it stands, because filing is meant to move a download and has no reason to rewrite it. If some step did alter the file, for example by writing metadata, these tests would fail, and that would be a decision worth making openly. The helpers stay in `ShootingTest` because this is where filing is tested from download to folder. Moving them to the shared fixture would touch every shell test for no present need.

@@ -29,6 +29,29 @@
     return app;
   }
 
+  // The contents of a made-up photo: 1000 bytes of `fill`, so that photos can be told apart.
+  static QByteArray photoBytes(char fill) { return QByteArray(1000, fill); }
+
+  // Writes the photo of `fill` to `file`, whose folder exists; false when it is not all there.
+  static bool writePhoto(const QString& file, char fill) {
+    QFile photo(file);
+    const QByteArray bytes = photoBytes(fill);
+    return photo.open(QIODevice::WriteOnly) && photo.write(bytes) == bytes.size() && photo.flush();
+  }
+
+  // Whether `file` is the photo of `fill`, byte for byte.
+  static ::testing::AssertionResult holdsPhoto(const QString& file, char fill) {
+    QFile photo(file);
+    if (!photo.open(QIODevice::ReadOnly)) {
+      return ::testing::AssertionFailure() << file.toStdString() << " cannot be read";
+    }
+    const QByteArray bytes = photo.readAll();
+    if (bytes == photoBytes(fill)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.toStdString() << " holds " << bytes.size() << " bytes starting with '"
+           << bytes.left(1).toStdString() << "', not the photo of '" << fill << "'";
+  }
+
   // Takes a photo through the worker and waits until it is filed.
   QString shoot(VantrelAppDelegate& app) {
     // The spy is made before takePhoto(), so the signal is caught. On the 20 s timeout the result
@@ -61,7 +84,7 @@
   // Bob_0002 exists before launch. The first shot takes 0001 and the next number, 2, is taken, so
   // Bob's shot gets 0003 and the counter moves to 4.
   QDir().mkpath(photos() + "/Bob");
-  QFile(photos() + "/Bob/Bob_0002.JPG").open(QIODevice::WriteOnly);
+  ASSERT_TRUE(writePhoto(photos() + "/Bob/Bob_0002.JPG", 'b'));
   auto& app = launchWatching();
   EXPECT_EQ(shoot(app), photos() + "/Ann/Ann_0001.JPG");
   app.list().moveGridSelectionBy(1);
@@ -69,6 +92,7 @@
   EXPECT_EQ(shoot(app), photos() + "/Bob/Bob_0003.JPG");
   EXPECT_EQ(app.filing().counterText(), "4");
   EXPECT_EQ(app.list().names().capturedForModelRow(1), 2);  // the recount at start saw Bob_0002 too
+  EXPECT_TRUE(holdsPhoto(photos() + "/Bob/Bob_0002.JPG", 'b')) << "the older photo is untouched";
 }
 
 TEST_F(ShootingTest, AKilledWorkerIsReplacedAndShootingGoesOn) {
@@ -114,18 +138,19 @@
   writeGridStore({QStringLiteral("Ann")});
   setStoredValue(QStringLiteral("VantrelLastTargetDir"), photos());
   auto& app = launch();
-  QFile download(photos() + "/IMG_0100.JPG");
-  ASSERT_TRUE(download.open(QIODevice::WriteOnly));
-  download.write(QByteArray(1000, 'x'));
-  download.close();
-  QSignalSpy filed(&app.filing(), &FilingController::captureFiled);
-  feedLine("DOWNLOADED|" + download.fileName().toStdString());
+  const QString download = photos() + "/IMG_0100.JPG";
+  ASSERT_TRUE(writePhoto(download, 'x'));
+  QSignalSpy filed(&app.filing(), &FilingController::captureFiled);
+  feedLine("DOWNLOADED|" + download.toStdString());
   // The same path is announced twice. The extra 300 ms wait gives a second filing time to show up
   // before the count is checked.
-  feedLine("DOWNLOADED|" + download.fileName().toStdString());
+  feedLine("DOWNLOADED|" + download.toStdString());
   ASSERT_TRUE(waitFor([&] { return filed.count() >= 1; }));
   QTest::qWait(300);
   EXPECT_EQ(filed.count(), 1);
+  EXPECT_EQ(filed.at(0).at(0).toString(), photos() + "/Ann/Ann_0001.JPG");
+  EXPECT_TRUE(holdsPhoto(photos() + "/Ann/Ann_0001.JPG", 'x'));
+  EXPECT_FALSE(QFile::exists(download));
   EXPECT_EQ(app.list().names().capturedForModelRow(0), 1);
 }
 
@@ -135,11 +160,8 @@
   auto& app = launch();
   const QString first = photos() + QStringLiteral("/IMG_Zo\u00eb1.JPG");
   const QString second = photos() + "/IMG_0002.JPG";
-  for (const QString& name : {first, second}) {
-    QFile download(name);
-    ASSERT_TRUE(download.open(QIODevice::WriteOnly));
-    download.write(QByteArray(1000, 'x'));
-  }
+  ASSERT_TRUE(writePhoto(first, 'a'));
+  ASSERT_TRUE(writePhoto(second, 'b'));
   QSignalSpy filed(&app.filing(), &FilingController::captureFiled);
   const QByteArray line = "DOWNLOADED|" + first.toUtf8() + "\n";
   // indexOf finds the first byte of the two-byte character, and +1 cuts right after it.
@@ -153,6 +175,58 @@
   ASSERT_TRUE(waitFor([&] { return filed.count() == 2; }));
   EXPECT_EQ(filed.at(0).at(0).toString(), photos() + "/Ann/Ann_0001.JPG");
   EXPECT_EQ(filed.at(1).at(0).toString(), photos() + "/Ann/Ann_0002.JPG");
+  EXPECT_TRUE(holdsPhoto(photos() + "/Ann/Ann_0001.JPG", 'a'));
+  EXPECT_TRUE(holdsPhoto(photos() + "/Ann/Ann_0002.JPG", 'b'));
+}
+
+TEST_F(ShootingTest, ABurstInOneChunkIsFiledInOrderEachPhotoWithItsOwnBytes) {
+  writeGridStore({QStringLiteral("Ann")});
+  setStoredValue(QStringLiteral("VantrelLastTargetDir"), photos());
+  auto& app = launch();
+  constexpr int kBurst = 3;
+  QStringList downloads;
+  QByteArray chunk;
+  for (int i = 0; i < kBurst; ++i) {
+    const QString download = photos() + QStringLiteral("/IMG_020%1.JPG").arg(i);
+    ASSERT_TRUE(writePhoto(download, static_cast<char>('a' + i)));
+    chunk += "DOWNLOADED|" + download.toUtf8() + "\n";
+    downloads << download;
+  }
+  QSignalSpy filed(&app.filing(), &FilingController::captureFiled);
+  app.worker().consumeWorkerChunk(chunk);
+  ASSERT_TRUE(waitFor([&] { return filed.count() == kBurst; }));
+  for (int i = 0; i < kBurst; ++i) {
+    const QString saved = photos() + QStringLiteral("/Ann/Ann_000%1.JPG").arg(i + 1);
+    EXPECT_EQ(filed.at(i).at(0).toString(), saved);
+    EXPECT_TRUE(holdsPhoto(saved, static_cast<char>('a' + i)));
+    EXPECT_FALSE(QFile::exists(downloads.at(i)));
+  }
+  EXPECT_TRUE(waitFor([&] { return app.list().names().capturedForModelRow(0) == kBurst; }));
+  EXPECT_EQ(app.filing().counterText(), "4");
+}
+
+TEST_F(ShootingTest, EachPersonGetsTheirOwnPhotoWhenTheSelectionMoves) {
+  writeGridStore(QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")});
+  setStoredValue(QStringLiteral("VantrelLastTargetDir"), photos());
+  auto& app = launch();
+  const QString first = photos() + "/IMG_0301.JPG";
+  const QString second = photos() + "/IMG_0302.JPG";
+  ASSERT_TRUE(writePhoto(first, 'a'));
+  ASSERT_TRUE(writePhoto(second, 'b'));
+  QSignalSpy filed(&app.filing(), &FilingController::captureFiled);
+  feedLine("DOWNLOADED|" + first.toStdString());
+  // The first photo is filed and counted before the selection moves, so it is not in question whose
+  // it is.
+  ASSERT_TRUE(waitFor([&] {
+    return filed.count() == 1 && app.list().names().capturedForModelRow(0) == 1;
+  }));
+  app.list().moveGridSelectionBy(1);
+  ASSERT_EQ(app.list().names().selectedRow(), 1);
+  feedLine("DOWNLOADED|" + second.toStdString());
+  ASSERT_TRUE(waitFor([&] { return filed.count() == 2; }));
+  EXPECT_EQ(filed.at(1).at(0).toString(), photos() + "/Bob/Bob_0002.JPG");
+  EXPECT_TRUE(holdsPhoto(photos() + "/Ann/Ann_0001.JPG", 'a'));
+  EXPECT_TRUE(holdsPhoto(photos() + "/Bob/Bob_0002.JPG", 'b'));
 }
 
 TEST_F(ShootingTest, ThePreviewShowsTheLastPhotoAskedForEvenWhenAnEarlierOneReadsSlower) {
@@ -181,14 +255,12 @@
 TEST_F(ShootingTest, WithoutATargetFolderTheDownloadStaysAndAWriteErrorShows) {
   writeGridStore({QStringLiteral("Ann")});
   auto& app = launch();
-  QFile download(path("tmp/IMG_0007.JPG"));
-  ASSERT_TRUE(download.open(QIODevice::WriteOnly));
-  download.write(QByteArray(1000, 'x'));
-  download.close();
-  QSignalSpy filed(&app.filing(), &FilingController::captureFiled);
-  feedLine("DOWNLOADED|" + download.fileName().toStdString());
+  const QString download = path("tmp/IMG_0007.JPG");
+  ASSERT_TRUE(writePhoto(download, 'x'));
+  QSignalSpy filed(&app.filing(), &FilingController::captureFiled);
+  feedLine("DOWNLOADED|" + download.toStdString());
   ASSERT_TRUE(waitFor([&] { return filed.count() == 1; }));
-  EXPECT_TRUE(QFile::exists(download.fileName()));
+  EXPECT_TRUE(holdsPhoto(download, 'x'));
   EXPECT_TRUE(waitFor([&] { return dialogs_.count(QStringLiteral("Write Error")) == 1; }));
   EXPECT_EQ(app.status().lastStatusKind(), "error");
 }
